When a second Movanu of the same user starts while the first one is running, it leaves the topic to the first and never asks again. Once the first closes, the remaining Movanu still does not listen, so commands sent to Movanu's topic reach nobody and the launcher no longer comes to the front until the user restarts it.

A Movanu that found the topic taken should take it over by itself within a few seconds of its becoming free, and also just before handing data to Plotvexa. A live first Movanu must keep its topic.

The constructor decides once whether this process serves Movanu's topic. It builds `ServeurDDE`, opens a probe link on the same service name and `kSujetServeur`, and calls `ecoute()` only if the probe cannot connect. That rule is right at the moment of starting, because `ecoute()` replaces a socket file left by a dead server and relies on its caller to make sure that no live one runs.

The weakness is that the answer is never reconsidered. Suppose one Movanu is running and a second one starts. In the second, `sonde.ouvreLien()` returns true, so `ecoute()` is skipped. If the first closes a minute later, the second still holds a fully built `ServeurDDE` with its handler, but that server never listens. A command sent to the topic then finds no server, although a Movanu window is open.

With the new code the second process starts in the same way: `PrendSujet` connects, returns false, and the constructor starts a timer with an interval of 5000 ms. While the first lives, each tick connects, gets false and changes nothing. At the first tick after it has closed, the connection fails, `PrendSujet` calls `ecoute()` and returns true, and the timer stops. A Movanu that starts alone gets true at once in the constructor, listens as it does today, and never starts the timer.

I considered keeping one connection open to the first Movanu and reacting when it drops, which would avoid polling. That would depend on how the server treats a client that connects and stays silent for hours, and this still has to be checked in `ServeurCommandes`. Short probes only repeat what every second Movanu already does at start, so they ask nothing new of the other side. Five seconds is short enough for a user who has just closed a window, and one local connection per tick costs little.

The timer alone leaves one hole. `EnvoiePlotvexa` hands control to `movanu::EnvoiePlotvexa`, which may have to start the program, and the link's `attend` is documented as waiting without handling user input. The event loop therefore probably does not run during that time, and no tick arrives. If Plotvexa sends a command back as it comes up, the topic should already have an owner. So `EnvoiePlotvexa` makes the same attempt just before the hand-over, and only when the timer is still active; in a Movanu that already serves the topic, no probe is made.

This attempt needs the timer and the service name outside the constructor. I keep the class interface as it is: the timer is a named child of the form, found with `findChild`, and the server object carries the service name as its `objectName`. Both the tick and the hand-over go through `ReprendSujet`, so the condition for stopping the timer exists in one place. The probe must stay a fresh `LienLocal` and not reuse `ClientDDE`, because `ClientDDE` may have a program path set, and a failed connection would then start that program. A new link has no path, so it only connects or fails.

`ecoute()` can itself fail, and its result is ignored today. I keep that: `PrendSujet` returns true once it has tried to listen, whatever the outcome, so the timer stops after one attempt. Calling `ecoute()` again and again on the same object would only be safe if it cleans up after a failure, and I would rather not depend on that. Lifetime is simple, since the timer is a child of the form and its callback runs only from the event loop, so it cannot fire while the form is being destroyed.

With three Movanus, two of them may be waiting when the first closes. Whichever ticks first listens, and the other then connects to it and goes on waiting. Between the probe and `ecoute()` there is a very short interval in which both could see the topic free. The same interval exists today when two Movanus start together, and the timers make it no wider, so I do not add a lock for it.

A test should create two `TFormDDE` objects with the same service name, destroy the first, let the event loop run for a little over five seconds, then send a command and check that the second object's `AuPremierPlan` is called. A second case should keep the first object alive for the same time and check that it still receives the command. A third should destroy the first and call `EnvoiePlotvexa` on the second without waiting for a tick, then check that the topic answers.

@@ -1,6 +1,7 @@
 #include "transfer/TFormDDE.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "platform/desktop/Bureau.h"
 #include "platform/desktop/PressePapiers.h"
@@ -15,6 +16,37 @@
 TFormDDE* FormDDE = nullptr;
 TConstanteDlg* ConstanteDlg = nullptr;
 
+namespace {
+
+// How often a Movanu without the topic looks whether it has become free.
+constexpr int kAttenteSujetMs = 5000;
+// The form's child timer that runs as long as another Movanu holds the topic.
+constexpr const char* kNomAttente = "AttenteSujet";
+
+// Listens on Movanu's topic unless a live Movanu answers there; false when one does.
+// The server's object name is the service name.
+bool PrendSujet(plateforme::ServeurCommandes& serveur)
+{
+    // A link of its own, without a program path: it connects or fails, and starts nothing.
+    plateforme::LienLocal sonde;
+    sonde.definitLien(serveur.objectName().toStdString(), kSujetServeur);
+    if (sonde.ouvreLien()) {
+        return false;
+    }
+    serveur.ecoute();
+    return true;
+}
+
+// One more try for a Movanu that still waits for the topic; the waiting ends when it is taken.
+void ReprendSujet(QTimer& attente, plateforme::ServeurCommandes& serveur)
+{
+    if (attente.isActive() && PrendSujet(serveur)) {
+        attente.stop();
+    }
+}
+
+} // namespace
+
 TFormDDE::TFormDDE(const QString& nomService, QObject* parent)
     : QObject(parent)
     , fichierRegistre(plateforme::FichierRegistre())
@@ -23,11 +55,15 @@
     AfficheMessage = BoiteMessage(nullptr);
     ServeurDDE = std::make_unique<plateforme::ServeurCommandes>(
         nomService, kSujetServeur, [this](const QString& c) { return ServeurDDEExecuteMacro(c); });
-    // A second Movanu of the same user keeps the first one's topic.
-    plateforme::LienLocal sonde;
-    sonde.definitLien(nomService.toStdString(), kSujetServeur);
-    if (!sonde.ouvreLien()) {
-        ServeurDDE->ecoute();
+    ServeurDDE->setObjectName(nomService);
+    auto* attente = new QTimer(this);
+    attente->setObjectName(kNomAttente);
+    attente->setInterval(kAttenteSujetMs);
+    connect(attente, &QTimer::timeout, this, [this, attente] { ReprendSujet(*attente, *ServeurDDE); });
+    // A second Movanu of the same user leaves the topic to the first one, and takes it over
+    // when that one is gone.
+    if (!PrendSujet(*ServeurDDE)) {
+        attente->start();
     }
 }
 
@@ -63,6 +99,10 @@
 
 bool TFormDDE::EnvoiePlotvexa(bool nouvellePage)
 {
+    // The timer may not tick during the hand-over: a topic that is free by now is taken before it.
+    if (auto* attente = findChild<QTimer*>(kNomAttente)) {
+        ReprendSujet(*attente, *ServeurDDE);
+    }
     const std::string message = movanu::EnvoiePlotvexa(ClientDDE, nouvellePage);
     Signale(message);
     return message.empty();
